The HTTP tests of the MCP client only see tool calls that succeed, or that fail because of the status or a cut stream. The scripted server cannot report a tool's own failure or answer with a JSON-RPC error, so a client that mixed these up would still pass. Please cover both outcomes, in plain JSON and in event streams, including streams cut at every byte. Also check that a call succeeds again after a failed one, and check the ids and main fields of the requests sent. The cut test should no longer depend on predicting request ids.

`Answer` gives tool calls one kind of reply: its last branch always builds a result whose text is "Echo: " plus the argument, with `isError` set to false. The name of the called tool plays no part. The failures these tests do provoke therefore come from elsewhere, namely a bad HTTP status, a connection that cannot be opened, or a stream that ends too soon.

The protocol has two more ways for a call to go wrong, and callers need to tell them apart. A tool can run and report its own failure inside a successful response, which the client's record carries as `is_error`. Or the server can refuse the request itself with a JSON-RPC error in place of a result. The first should come back as a `ToolCallResult`, the second as a failed `Result`. A client that dropped the flag, or decoded an error reply as an empty result, could still pass the existing checks.

The smallest way to script this is to let the tool's name choose the outcome inside `Answer`. The handlers already pass whole requests to that function, so both reply forms gain the new outcomes at once. A separate handler per outcome would repeat the envelope and the id handling, and the plain and streamed versions could drift apart. Any name other than "fail" and "refuse" keeps the echo reply, so the present cases get the replies they get today.

As an example, take a call to "fail" with the text "disk". Today the scripted reply contains the text "Echo: disk" and `isError` false. With the new branch it contains "Failed: disk" and `isError` true, and the test requires the client to return a value with `is_error` set. A call to "refuse" with the same text also gives "Echo: disk" today. It will give an `error` object with code -32000 and the message "refused by server", and no `result` member at all.

For the refused call I check that the result is a failure, and that its text does not begin with the prefix used for a reply that could not be parsed. Without the second check, a client that failed to decode a perfectly good error envelope would look correct. I do not compare the rest of the wording. The client probably includes the server's code and message, but nothing I rely on here fixes the exact format, and a guessed text would make the test wrong rather than strict.

The new test runs the same sequence twice, once with plain JSON and once with event streams, using a new client each time. After the tool failure and the refusal it makes an ordinary "echo" call. That last call matters because a failure must not leave something behind, such as a half-read stream or a stale flag, that spoils the next answer. `SCOPED_TRACE` names the reply form, so a failing check says which of the two it belongs to.

The same question is open in `StatusFailures`. It makes one call that gets status 500 and another that gets 202, and then moves on to a different client, so it never shows that the first client is still usable. Setting `call_status` to 200 would not help as the handler stands, because it would send the plain text "server exploded" with that status. I let the handler fall through to the normal JSON answer when the status is 200, and then expect "Echo: again" from the same client.

The cut test needs more work. It rebuilds each request in `probe`, with the same arguments and the id it expects the client to use, only to learn how long the server's answer will be. The comment there explains the cost: the id must match in width, because going from 9 to 10 adds a byte. The cut position is derived from that id as well, so id 3 means byte 0 and id 13 means byte 10.

That arrangement fits one round of calls that starts at a known id. To cut the answers for three tools, `probe` would need a changing tool name and a starting id that depends on how many calls the earlier rounds made. If the widths ever disagreed, the computed length would be wrong by a byte, and the final pass would expect success from a stream that is still cut, or would extend the stream with zero bytes.

The server already knows the length, since it builds the stream before shortening it. I let the handler store that size in `full_size` and have the loop read it after each call. The handler stores the value before it returns the reply, so by the time the client has its outcome the number belongs to that very call. The position `at` then simply counts bytes from 0, and neither `probe` nor the id arithmetic is needed.

The loop condition deserves care. `full` starts at 0, so the first pass runs with `at` equal to 0 and an empty stream, and afterwards `full` holds the real length. While `at` is below `full`, the call must fail with the parse prefix. When `at` equals `full`, nothing is cut and the tool's own outcome is expected. The next increment ends the loop. If the handler were never reached, `full` would stay 0 and the first pass would demand a complete outcome, so for "echo" the test would fail rather than pass without testing anything.

Growing ids do not upset this. A wider id makes the answer a byte longer, but `full` follows it, and `at` is still far from the end when the width changes from one to two or three digits in the first round. The handler also never extends a stream, because `at` is at most the length seen on the previous call and the answers do not get shorter within a round. The one limit left is the reply that `EventStream` adds under id 999. Three rounds of roughly 250 calls stay below it, and a comment records that.

Dropping `probe` would also drop the only place where the test reasons about request numbering, so I want that stated directly. The first test already captures four requests and checks the notification's text. There I add that the handshake has id 1, `tools/list` has id 2 and `tools/call` has id 3, which shows that the notification takes no number. I also check the two method names, that `tools/list` carries no `params`, and that the call names "echo".

I read those members through `value` and `contains` rather than comparing a whole dumped text, so the checks do not depend on key order in the captured JSON. No new header is needed, and nothing outside the tests changes. The existing checks on headers, session ids, status texts and the uncut echo stream stay as they are.

@@ -19,8 +19,9 @@
 using fixtures::Captured;
 using fixtures::Reply;
 
-// Answers the three methods the client sends, in plain JSON; the tool
-// "echo" answers "Echo: <text>".
+// Answers the three methods the client sends, in plain JSON. The tool's name
+// picks the outcome of a call: "fail" gives a result marked as the tool's own
+// failure, "refuse" a JSON-RPC error, any other name "Echo: <text>".
 Json Answer(const Json& req) {
   const std::string method = req.value("method", "");
   Json result;
@@ -30,9 +31,16 @@
   } else if (method == "tools/list") {
     result = Json{{"tools", Json::array({Json{{"name", "echo"}, {"description", "d"}}})}};
   } else {
-    // Reached for any method but the two above; a call without `text` is answered with `Echo: `.
-    const std::string text = req["params"]["arguments"].value("text", "");
-    result = Json{{"content", Json::array({Json{{"type", "text"}, {"text", "Echo: " + text}}})}, {"isError", false}};
+    // Reached for any method but the two above; a call of "echo" without `text` is answered with
+    // `Echo: `.
+    const std::string tool = req["params"].value("name", "");
+    if (tool == "refuse") {
+      return Json{{"jsonrpc", "2.0"}, {"id", req["id"]},
+                  {"error", Json{{"code", -32000}, {"message", "refused by server"}}}};
+    }
+    const bool failed = tool == "fail";
+    const std::string text = (failed ? "Failed: " : "Echo: ") + req["params"]["arguments"].value("text", "");
+    result = Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}, {"isError", failed}};
   }
   // The request's id goes back unchanged, which the event-stream reader needs to recognise the
   // answer.
@@ -93,6 +101,14 @@
   for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].header.Get("Mcp-Session-Id"), "sess-1") << i;
   // Neither an `id` nor a `params` key may be present; the handlers rely on the missing id.
   EXPECT_EQ(Dump(*reqs[1].json), R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  // Requests are numbered from 1, and the notification takes no number.
+  EXPECT_EQ(reqs[0].json->value("id", 0), 1);
+  EXPECT_EQ(reqs[2].json->value("id", 0), 2);
+  EXPECT_EQ(reqs[2].json->value("method", ""), "tools/list");
+  EXPECT_FALSE(reqs[2].json->contains("params"));
+  EXPECT_EQ(reqs[3].json->value("id", 0), 3);
+  EXPECT_EQ(reqs[3].json->value("method", ""), "tools/call");
+  EXPECT_EQ((*reqs[3].json)["params"].value("name", ""), "echo");
 }
 
 TEST(MCPClientHTTP, StatusFailures) {
@@ -100,8 +116,9 @@
   std::atomic<int> call_status{500};
   fake.OnFunc("POST", "/mcp", [&](const Captured& c) {
     if (!c.json || !c.json->contains("id")) return Reply{.status = 204};
-    if ((*c.json)["method"] != "tools/call") return fixtures::JsonReply(200, Answer(*c.json));
-    return fixtures::TextReply(call_status.load(), "server exploded");
+    const int status = call_status.load();
+    if ((*c.json)["method"] != "tools/call" || status == 200) return fixtures::JsonReply(200, Answer(*c.json));
+    return fixtures::TextReply(status, "server exploded");
   });
   MCPClient c(HTTPConfig(fake.URL() + "/mcp", kTransportSSE));
   ASSERT_TRUE(c.Connect(Context()));
@@ -113,6 +130,11 @@
   r = c.CallTool(Context(), "echo", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "tools/call failed: http status 202: server exploded");
+  // Neither failure may cost the connection: the next call is answered as usual.
+  call_status = 200;
+  r = c.CallTool(Context(), "echo", {{"text", "again"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content.at(0).text, "Echo: again");
 
   // Nothing is expected to listen on port 1, so opening the request fails. Only the two wrapping
   // prefixes are compared, as the rest comes from the network layer.
@@ -123,15 +145,55 @@
       << st.error().message();
 }
 
+// How a tool call fails when its reply is missing or unfinished.
+constexpr std::string_view kParseFailed = "tools/call failed: parse http response failed: ";
+
+// A tool's own failure is a result and a JSON-RPC error is a failed call, whichever form the server
+// answers in; neither may spoil the call after it.
+TEST(MCPClientHTTP, ToolFailuresInBothReplyForms) {
+  fixtures::FakeService fake;
+  std::atomic<bool> stream{false};
+  fake.OnFunc("POST", "/mcp", [&](const Captured& c) {
+    if (!c.json || !c.json->contains("id")) return Reply{.status = 202};
+    if (stream.load()) return fixtures::SseReply(EventStream(*c.json), {size_t{16}});
+    return fixtures::JsonReply(200, Answer(*c.json));
+  });
+  for (bool as_stream : {false, true}) {
+    SCOPED_TRACE(as_stream ? "event stream" : "plain JSON");
+    stream = as_stream;
+    MCPClient c(HTTPConfig(fake.URL() + "/mcp"));
+    ASSERT_TRUE(c.Connect(Context()));
+
+    auto failed = c.CallTool(Context(), "fail", {{"text", "disk"}});
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_TRUE(failed->is_error);
+    EXPECT_EQ(failed->content.at(0).text, "Failed: disk");
+
+    // The error reply is well-formed, so it must not be reported as one that cannot be parsed.
+    auto refused = c.CallTool(Context(), "refuse", {{"text", "disk"}});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().starts_with(kParseFailed)) << refused.error().message();
+
+    auto echoed = c.CallTool(Context(), "echo", {{"text", "disk"}});
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_FALSE(echoed->is_error);
+    EXPECT_EQ(echoed->content.at(0).text, "Echo: disk");
+  }
+}
+
 TEST(MCPClientHTTP, EventStreamAnswersCutAnywhere) {
   fixtures::FakeService fake;
   std::atomic<size_t> chunk{1};
+  std::atomic<size_t> full_size{0};  // bytes of the latest tools/call answer before any cut
   std::atomic<int> cut_at{-1};  // >= 0: the stream ends after that many bytes of the tools/call answer
   fake.OnFunc("POST", "/mcp", [&](const Captured& c) {
     if (!c.json || !c.json->contains("id")) return Reply{.status = 202};
     std::string stream = EventStream(*c.json);
     // Only the tool call is cut, so the handshake still gets its whole stream.
-    if ((*c.json)["method"] == "tools/call" && cut_at.load() >= 0) stream.resize(static_cast<size_t>(cut_at.load()));
+    if ((*c.json)["method"] == "tools/call") {
+      full_size = stream.size();
+      if (cut_at.load() >= 0) stream.resize(static_cast<size_t>(cut_at.load()));
+    }
     return fixtures::SseReply(stream, {chunk.load()});
   });
   MCPClient c(HTTPConfig(fake.URL() + "/mcp"));
@@ -140,32 +202,32 @@
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->content.at(0).text, "Echo: sse");
 
-  // The same answer ended early at every byte: a failure until the answer's
-  // blank line has arrived, never a wrong reply.
-  Json probe = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "tools/call"},
-                {"params", {{"name", "echo"}, {"arguments", {{"text", "sse"}}}}}};
+  // The answer for each outcome ended early at every byte: a failure to parse
+  // until the answer's blank line has arrived, never a wrong reply.
   chunk = 7;
-  // The handshake took id 1 and the call above id 2, so the next call has id 3 and each pass uses
-  // one more. The probe must carry the same id for its length to match: going from 9 to 10 adds a
-  // byte to the stream.
-  for (int id = 3;; ++id) {
-    probe["id"] = id;
-    const std::string full = EventStream(probe);
-    // Id 3 cuts at byte 0, id 13 at byte 10.
-    const int at = id - 3;
-    // Reached one pass after the uncut stream has been tried.
-    if (static_cast<size_t>(at) > full.size()) break;
-    cut_at = at;
-    auto r = c.CallTool(Context(), "echo", {{"text", "sse"}});
-    if (static_cast<size_t>(at) == full.size()) {
-      ASSERT_TRUE(r) << at << ": " << r.error().message();
-      EXPECT_EQ(r->content.at(0).text, "Echo: sse");
-    } else {
-      // This covers the cut just before the final newline, where the JSON is complete but the
-      // blank line ending the event is missing.
-      ASSERT_FALSE(r) << "cut at " << at;
-      EXPECT_TRUE(r.error().message().starts_with("tools/call failed: parse http response failed: "))
-          << r.error().message();
+  // One client makes all these calls. An answer is about 250 bytes long, so the ids stay below the
+  // 999 that EventStream uses for its foreign reply.
+  for (const std::string tool : {"echo", "fail", "refuse"}) {
+    SCOPED_TRACE(tool);
+    // Read from the server after each call; the pass that cuts nothing is the last one.
+    size_t full = 0;
+    for (size_t at = 0; at <= full; ++at) {
+      cut_at = static_cast<int>(at);
+      auto r = c.CallTool(Context(), tool, {{"text", "sse"}});
+      full = full_size.load();
+      if (at < full) {
+        // This covers the cut just before the final newline, where the JSON is complete but the
+        // blank line ending the event is missing.
+        ASSERT_FALSE(r) << "cut at " << at;
+        EXPECT_TRUE(r.error().message().starts_with(kParseFailed)) << r.error().message();
+      } else if (tool == "refuse") {
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().message().starts_with(kParseFailed)) << r.error().message();
+      } else {
+        ASSERT_TRUE(r) << at << ": " << r.error().message();
+        EXPECT_EQ(r->is_error, tool == "fail");
+        EXPECT_EQ(r->content.at(0).text, tool == "fail" ? "Failed: sse" : "Echo: sse");
+      }
     }
   }
 }
